In the report fonts form, what belongs to one font slot is spread over several places. Its label and the stem of its controls' object names sit in two parallel tables in the constructor, and its font in the definition is picked by a separate switch. These agree only because their order matches, and a slot missing from the switch would quietly edit the footnote font. Describe each slot in one place and remove the repeated steps for naming and placing controls. Labels, object names, geometry, creation order and the footnote fallback for unknown slot numbers must stay the same.

The form treats a slot as a bare number and looks up its properties in three unrelated ways. The constructor holds a `labels` array and a `names` array, both local and both indexed by the loop counter. `SlotFont` holds a switch that turns the same number into a member of `def_`. The comment above the two arrays admits the coupling: both tables follow the order of the `Slot` enumeration, and `SlotFont` and the arrays rely on it. Nothing in the code enforces that.

The weak spot is what happens when the pieces drift apart. If a fifth slot is added to the enumeration and the switch is forgotten, its number lands in the `default` branch. The new row then shows and edits `footnote_font`. The two arrays fare no better, because both are sized by `kSlotCount`, so a missing initialiser becomes a null pointer without any complaint from the compiler. A maintainer has to remember three edits, and forgetting the one in the switch produces a form that edits the wrong font.

The second awkwardness is plain repetition. Each control in a row is created, given an object name built from the same stem, given a geometry, and finally stored in an array with a `static_cast<size_t>(i)`. `QString::fromLatin1(names[i])` is written three times and the cast three times in one loop body. The Close button then repeats the create, name and place sequence that the New Font button has just gone through.

I want one row per slot that carries everything specific to it: the label text, the object name stem and the font it edits. The font can be expressed as a pointer to member of type `ReportFont ReportDef::*`, which is a constant and needs no instance. That lets the whole description be a `constexpr std::array` called `kSlotRows`. Reading `def_.*kSlotRows[1].font` gives the same object as naming `def_.header_font` directly, so changes through it still reach the caller's definition.

There are other ways to do this. I could keep the switch and merge only the two string tables, but the font is the property whose mismatch does real damage, so leaving it outside the row misses the point. Computing the font from the slot number by position in the definition is out of the question, because `ReportDef` declares a `spare_font` between the body and footnote fonts, and the form has no slot for it. Giving the class new members would mean changing its declaration, which a refactor of this size does not need. A table and two small functions in an unnamed namespace are enough.

The array is sized with `TReportFonts::kSlotCount`, so the enumeration still decides how many rows there are. Aggregate initialisation would accept too few rows and fill the rest with null pointers, which is the same silent gap the present arrays have. A `static_assert` that the last entry's `font` is not null closes it: a slot added without a row stops the build. It does not detect two rows that have been swapped, so the comment on the table has to state that the order is that of `Slot`. A swap then moves the label, the name and the font together, which at least keeps each row consistent with itself.

`SlotFont` takes a plain `int`, and its documented behaviour is that any number other than the first three slots yields the footnote font. Indexing the array with an unchecked number would turn that promise into undefined behaviour, so the range check has to come first. I replace any number below zero or at least `kSlotCount` by `kFootnote` and then read the row. The comment above the function remains true word for word, and so does what a caller gets.

Two example inputs show this. For slot 2, `kBody`, the present switch returns `def_.body_font`; the new code leaves 2 alone, reads the third row and returns `def_.body_font` as well. For slot 7 the present code falls to `default` and returns `def_.footnote_font`; the new code sees that 7 is not below 4, substitutes 3 and returns `def_.footnote_font`. An argument of -1 takes the same route, and the substitution happens before the conversion to `size_t`, so it never becomes a huge index.

For the controls I add `PlaceControl`, which sets an object name and a geometry on any `QWidget`, and `AddButton`, which creates a push button with its text and hands it to `PlaceControl`. The label and the line edit use the first, while the New Font buttons and the Close button use the second. I do not go further and write a function that builds an entire row, because it would have to return three pointers or reach into the form's public arrays, and the loop is short enough once the repetition is gone.

The geometry must come out pixel for pixel as before. With `i` equal to 1, `top` is 60, so the label goes to 12, 60 with size 300 by 16, the text to 12, 78 with size 260 by 24, and the button to 282, 77 with size 90 by 26. The new code passes the same four numbers in a `QRect`, and `setGeometry` treats the two forms alike. The object names for that row are `ColumnHeaderLabel`, `ColumnHeaderFont` and `ColumnHeaderButton` under both versions, since the stem and the suffixes do not change.

Creation order deserves care. `FormControls` returns siblings in creation order, and Qt's default tab order follows creation too. I therefore keep label, then line edit, then button within each row, and Close after all the rows. The lambda still captures `i` by value, so each button still passes its own slot number to `NewFontClick`. Storing each pointer in its array immediately, instead of at the end of the loop body, makes no difference, because no slot function runs while the controls are being built.

`ShowFontTexts` only ever walks valid rows, so it can index the table directly and use a `size_t` counter. That drops its cast and spares it a range check meant for outside numbers. It still passes each slot's `ReportFont` to `FontText` and puts the result in the matching line edit, so the displayed texts are the same.

A few surrounding details have to follow. The introductory comment says that `SlotFont` maps a number to the matching member, and it should now point to the table as the place where a slot is described. The note about both tables sharing an order goes away with the tables. I also include `<array>` and `<QRect>` directly, since the code now uses both types by name.

A test should pin down behaviour that the refactor must keep. It can build the form on a definition whose fonts all have different names, then check that `SlotFont(0)` to `SlotFont(3)` return the addresses of `titles_font`, `header_font`, `body_font` and `footnote_font`, and that -1 and `kSlotCount` return the last of these. It should also find each row's controls by object name, compare their geometry with the numbers above, and check that each line edit shows `FontText` of its own slot. Such checks hold before and after, which is what a pure refactor needs.

@@ -1,17 +1,20 @@
 /*
  * Converts report fonts and Windows colour values to and from Qt, and runs the form that edits
- * four font slots of a definition in place. The constructor builds one row per slot: a label, a
- * read-only text and a New Font button bound to that slot's number. SlotFont maps a slot number to
- * the matching member of the definition. Because of that, NewFontClick and ShowFontTexts read and
- * write the definition itself. Fonts, scaling and colours are applied on the first show only.
+ * four font slots of a definition in place. kSlotRows describes each slot once: its label, the
+ * stem of its controls' object names and the member of the definition it edits. The constructor
+ * builds a label, a read-only text and a New Font button from each row, and SlotFont finds a
+ * slot's font through it. Because of that, NewFontClick and ShowFontTexts read and write the
+ * definition itself. Fonts, scaling and colours are applied on the first show only.
  */
 #include "report/RepFonts.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "forms/ColorGroups.h"
@@ -23,6 +26,41 @@
 
 namespace t = report::texts;
 using platform::prompts;
+
+namespace {
+
+// One row of the form: its label, the stem of its controls' object names and the font of the
+// definition that it edits.
+struct SlotRow {
+  const char* label;
+  const char* name;
+  ReportFont ReportDef::*font;
+};
+
+// The rows from top to bottom, in the order of the Slot enumeration, whose values index them.
+constexpr std::array<SlotRow, TReportFonts::kSlotCount> kSlotRows{{
+    {t::kTitlesFont, "Titles", &ReportDef::titles_font},
+    {t::kColumnHeaderFont, "ColumnHeader", &ReportDef::header_font},
+    {t::kReportBodyFont, "ReportBody", &ReportDef::body_font},
+    {t::kFootnoteFont, "Footnote", &ReportDef::footnote_font},
+}};
+// A slot added without a row would leave the last entry empty.
+static_assert(kSlotRows.back().font != nullptr);
+
+// Gives a control its object name and its place on the form.
+void PlaceControl(QWidget* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+}
+
+// Creates a push button on the form with its text, object name and place.
+QPushButton* AddButton(QWidget* form, const char* text, const QString& name, const QRect& place) {
+  auto* button = new QPushButton(QString::fromLatin1(text), form);
+  PlaceControl(button, name, place);
+  return button;
+}
+
+}  // namespace
 
 QFont ToQFont(const ReportFont& font) {
   QFont f(font.name);
@@ -70,32 +108,23 @@
   font.setPixelSize(13);
   setFont(font);
 
-  // Both tables follow the order of the Slot enumeration, which SlotFont and the arrays rely on.
-  const char* labels[kSlotCount] = {t::kTitlesFont, t::kColumnHeaderFont, t::kReportBodyFont,
-                                    t::kFootnoteFont};
-  const char* names[kSlotCount] = {"Titles", "ColumnHeader", "ReportBody", "Footnote"};
   for (int i = 0; i < kSlotCount; ++i) {
     // Rows are 48 pixels apart, so the fourth row's button ends at 199, just above Close at 210.
     const int top = 12 + i * 48;
-    auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
-    label->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Label"));
-    label->setGeometry(12, top, 300, 16);
-    auto* text = new QLineEdit(this);
-    text->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Font"));
-    text->setReadOnly(true);
-    text->setGeometry(12, top + 18, 260, 24);
-    auto* button = new QPushButton(QString::fromLatin1(t::kNewFontButton), this);
-    button->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Button"));
-    button->setGeometry(282, top + 17, 90, 26);
+    const auto row = static_cast<size_t>(i);
+    const QString name = QString::fromLatin1(kSlotRows[row].name);
+    FontLabels[row] = new QLabel(QString::fromLatin1(kSlotRows[row].label), this);
+    PlaceControl(FontLabels[row], name + QStringLiteral("Label"), QRect(12, top, 300, 16));
+    FontTexts[row] = new QLineEdit(this);
+    FontTexts[row]->setReadOnly(true);
+    PlaceControl(FontTexts[row], name + QStringLiteral("Font"), QRect(12, top + 18, 260, 24));
+    NewFontButtons[row] = AddButton(this, t::kNewFontButton, name + QStringLiteral("Button"),
+                                    QRect(282, top + 17, 90, 26));
     // The lambda captures i by value, so each button opens the dialogs for its own slot.
-    connect(button, &QPushButton::clicked, this, [this, i] { NewFontClick(i); });
-    FontLabels[static_cast<size_t>(i)] = label;
-    FontTexts[static_cast<size_t>(i)] = text;
-    NewFontButtons[static_cast<size_t>(i)] = button;
+    connect(NewFontButtons[row], &QPushButton::clicked, this, [this, i] { NewFontClick(i); });
   }
-  CloseButton = new QPushButton(QString::fromLatin1(t::kCloseButton), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
-  CloseButton->setGeometry(147, 210, 90, 27);
+  CloseButton = AddButton(this, t::kCloseButton, QStringLiteral("CloseButton"),
+                          QRect(147, 210, 90, 27));
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &TReportFonts::CloseButtonClick);
   resize(384, 248);
@@ -105,16 +134,8 @@
 // Any number other than the first three slots, kSlotCount or a negative number included, yields
 // the footnote font.
 ReportFont& TReportFonts::SlotFont(int slot) {
-  switch (slot) {
-    case kTitles:
-      return def_.titles_font;
-    case kColumnHeader:
-      return def_.header_font;
-    case kBody:
-      return def_.body_font;
-    default:
-      return def_.footnote_font;
-  }
+  if (slot < 0 || slot >= kSlotCount) slot = kFootnote;
+  return def_.*kSlotRows[static_cast<size_t>(slot)].font;
 }
 
 void TReportFonts::NewFontClick(int slot) {
@@ -136,8 +157,8 @@
 }
 
 void TReportFonts::ShowFontTexts() {
-  for (int i = 0; i < kSlotCount; ++i)
-    FontTexts[static_cast<size_t>(i)]->setText(FontText(SlotFont(i)));
+  for (size_t row = 0; row < kSlotRows.size(); ++row)
+    FontTexts[row]->setText(FontText(def_.*kSlotRows[row].font));
 }
 
 void TReportFonts::SetColors() {
